When a batch group is not joined and has neither a message nor a detail, its console line stops after the status, so the user cannot tell a gap from an overlap. Show the row's reason word there, unless it merely repeats the status.

For any status other than joined or exists, RowLine ends the line with row.message and row.detail. When both are empty, nothing follows the status and its space. BatchRow also has a reason member, a short word such as "gap", "unreadable" or "conflict", but RowLine does not consult it. The batch command prints these lines to the console, so in that case the user sees that a group was refused or failed and not why.

I want the reason word as a fallback only. Printing it in front of every message would change lines that already explain themselves, and scripts or tests probably compare some of those. The choice between message, detail and reason is easier to follow in one small helper, WhyNotJoined, so the existing joining of message and detail moves there and RowLine just appends the result. The rule for the colon stays as it is.

A row with two inputs, status "refused", reason "gap" and no other text now gives a line ending in "2 inputs refused ". With the fallback it ends in "2 inputs refused gap". With message "m" and detail "d" the line ends in "refused m: d" both before and after, because the fallback applies only when the combined text is empty.

The reason can be the same word as the status, as with "single" and "cancelled". Appending it there would give "single single", so the helper compares the two and leaves the repeated word out. Such a line, and one whose reason is empty too, keeps its present ending, including the space after the status. Rows with status joined or exists return earlier with row.output and are not affected. A test should pin down the fallback with "gap", a message or a detail taking precedence over the reason, and a "single" row that names its status once. The signature of RowLine stays the same, so its callers need no change.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// Why a row was not joined: its message and detail, or its reason word when both are empty.
+std::string WhyNotJoined(const BatchRow& row) {
+  std::string text = row.message;
+  // The colon appears only between two texts: "m" and "d" give "m: d", and a detail alone stands
+  // without it.
+  if (!row.detail.empty()) text += (text.empty() ? "" : ": ") + row.detail;
+  // A reason that only repeats the status, such as "single", would print the same word twice.
+  if (text.empty() && row.reason != row.status) text = row.reason;
+  return text;
+}
+
 }  // namespace
 
 BatchCounts CountRows(const std::vector<BatchRow>& rows) {
@@ -65,11 +76,7 @@
                      " " + std::to_string(row.inputs.size()) + (row.inputs.size() == 1 ? " input " : " inputs ") +
                      row.status + " ";
   if (row.status == "joined" || row.status == "exists") return line + row.output;
-  std::string reason = row.message;
-  // The colon appears only between two texts: "m" and "d" give "m: d", and a detail alone stands
-  // without it.
-  if (!row.detail.empty()) reason += (reason.empty() ? "" : ": ") + row.detail;
-  return line + reason;
+  return line + WhyNotJoined(row);
 }
 
 std::string SummaryLine(const std::vector<BatchRow>& rows) {
